When the camera-to-screen test fails, it reports only how many frame numbers were read, which does not tell a silent network from a broken decoder. When it passes, nothing confirms that the pictures came through the receive pipeline, although both units share one process. The failure should say how far the stream got, and a pass should require the pipeline to account for the numbers read.

The verdict of this test rests on numbers alone. `ASSERT_TRUE(got)` prints `numbers.size()`, and the loop after it checks that each number is greater than the one before. If too few numbers arrive, the message is the same whether no datagram reached the socket, the frames never became complete, or every frame failed to decode. Somebody then has to rerun the test with extra output just to find the stage to look at. The passing side has a gap too. The sending and the receiving unit are only two network namespaces entered from one process, so rising numbers on the screen do not by themselves prove that the pictures were received, decoded and converted.

The pipeline already keeps what I need. `VideoProcess_Counts` returns the datagrams, the frames taken, dropped and shown, the decode failures and the conversions since the last start, and it is meant for tests. I prefer it to looking at the device layer's call records, because those would tie the test to driver requests, while the counts follow the stages in the order the stream passes them. A small helper turns the counts into one line of text, so the `got` assertion and the new checks can share it.

The moment of reading matters. `VideoProcess_ResetForTest` clears the counts, so they have to be copied before it. I take the copy once the capture is idle and before the group is left. The display may still be working on a last frame at that point, but this can only raise a count, and every number in `numbers` was read earlier. The judgement itself stays after the resets, so a bad stream is still shut down first.

For the passing case I require the offered datagrams, the frames taken, the frames shown and the conversions each to be at least `numbers.size()`. Different frame numbers need different frames, and each frame needs at least one datagram. I do not ask for equality, because the screen picture is written at most four times a second and most frames probably never appear in one. I also leave the dropped frames and the decode failures unchecked: frames before the first SPS are dropped by design, and a lost datagram may spoil a frame without making the rise wrong. Both still appear in the text.

Take a run where no datagram arrives. The present message is "frame numbers read: 0", and it is the same if 900 datagrams arrive and every frame fails to decode. With the counts, the first run shows "datagrams 0" and the second shows "datagrams 900" beside a non-zero decode failure count. Now take the numbers 3, 7, 8, 12, 15, 19 with no conversion counted. The present checks pass, while the new check on `conversions` compares 0 with 6 and fails, with the whole line of counts beside it.

@@ -26,6 +26,19 @@
 namespace {
 
 constexpr uint16_t kPort = 28101;
+
+// How far the stream came on the receiving side, stage by stage in the order it passes them, for
+// the message of a failed check.
+std::string StageText(const VideoProcessCounts& c)
+{
+    return "datagrams " + std::to_string(c.datagrams) +
+           ", offered " + std::to_string(c.datagrams_offered) +
+           ", frames taken " + std::to_string(c.frames_taken) +
+           ", dropped " + std::to_string(c.frames_dropped) +
+           ", shown " + std::to_string(c.frames_shown) +
+           ", decode failures " + std::to_string(c.decode_failures) +
+           ", conversions " + std::to_string(c.conversions);
+}
 
 // The receiving side joins and runs before the capture starts, so the stream has a listener from
 // its first frame. Pictures are then polled until six frame numbers are read or a minute passes.
@@ -78,6 +91,8 @@
     // Idle alone could also hold before a command was taken, so two handled ones are required as
     // well.
     ASSERT_TRUE(WaitUntil([] { return GetCaptureState() == CAPUTRE_IDLE && VideoCaptureController_Handled() >= 2; }, 20000));
+    // Copied here because the reset below clears the counts.
+    const VideoProcessCounts counts = VideoProcess_Counts();
     lan.RunIn(1, [&] { API_FromMulticastLeave(kPort, group.s_addr); });
     VideoCaptureController_ResetForTest();
     VideoProcess_ResetForTest();
@@ -85,7 +100,16 @@
 
     // Judged only after the stop and the resets, so a stream that showed too little is still shut
     // down.
-    ASSERT_TRUE(got) << "frame numbers read: " << numbers.size();
+    const std::string stages = StageText(counts);
+    ASSERT_TRUE(got) << "frame numbers read: " << numbers.size() << "; " << stages;
+    // Both units live in this one process, so the numbers alone do not prove the way they came:
+    // each stage must have handled at least as many frames as were read. More is usual, as the
+    // screen picture is written less often than frames arrive.
+    const uint64_t read = numbers.size();
+    EXPECT_GE(counts.datagrams_offered, read) << stages;
+    EXPECT_GE(counts.frames_taken, read) << stages;
+    EXPECT_GE(counts.frames_shown, read) << stages;
+    EXPECT_GE(counts.conversions, read) << stages;
     // Gaps are allowed: 3, 7, 8 passes, while 3, 7, 7 fails at index 2.
     for (size_t i = 1; i < numbers.size(); ++i) EXPECT_GT(numbers[i], numbers[i - 1]) << i;
 }
